The row search tests still answer each found line with `true`, although the search now takes a `Next` answer, so their callbacks no longer fit its interface. They also check only the found lines. Nothing here covers the context lines shown beside a found line, or what happens once the callback wants no more lines. Bring the callbacks in line with the interface. Check context against the reference on random texts and on texts cut into pieces, including when only the first few found lines are wanted. Also check that the answers `Row` and `Stop` end a row's found lines.

The two callbacks in these tests, one passed to `forEachMatchingLine` and one named `take` in `pieceSearch`, both finish with `return true`. The search takes its callback as a `FunctionRef` whose result type is `Next`, a scoped enum with the values `Line`, `Row`, `Stop` and `StopAfterContext`. A `bool` does not convert implicitly to a scoped enum, and the `FunctionRef` constructor is constrained on exactly that conversion. The callbacks therefore have to answer `isci::Next::Line`, which says what `true` was meant to say: go on with the rest of the row.

That mismatch also points at a gap in coverage. A callback that always asks for the next line exercises one of the four answers. `RowSearch` also has a constructor that takes a second callback and a `ContextSize`, and neither helper uses it. Context depends heavily on how the text arrives, because a line before a found one may have come in a piece that is already gone. Tests that cut texts into pieces are the natural place to check it.

The expected values need no new logic. The reference header already has `shownLines`, which takes the context before and after and a limit on the number of found lines, and returns each shown line with a flag, a number and its text. I collect the search's output in the same `ShownLine` type, so that one vector comparison checks order, numbering, text and whether each line counts as found or context. Two separate vectors for found and context lines would lose the order between them, and that order is part of what a sink relies on.

One drawback of using `ShownLine` directly is that googletest has no printer for it, so a mismatch prints as raw bytes. I accept that, because the messages carry the text, the limit, the context size and the piece length or round, which is enough to reproduce a failure. A printer would belong beside the type in the reference header rather than in this test.

The loop that cuts a text into pieces sits inside `pieceSearch`, and the context helper needs the same cutting. I move it into `searchRow`, which feeds one row and then calls `finish`. The arithmetic stays as it is: each length is capped at what remains of the text, and the last piece is marked only when `markLast` is set and the piece reaches the end. `pieceSearch` still clears its result and searches the text twice with the same search, so its checks keep their meaning.

The new helper `contextSearch` counts down from `most` and answers `StopAfterContext` for the last wanted line, and `Line` before that. This is the answer that matches the reference's limit: past the last wanted found line, the lines after it come as context whether or not they hold the term. Answering `Stop` there would be wrong, because it asks for nothing further and the trailing context would be missing.

Take the text "a\nfrom\nfrom\nb" with the term "from", one line of context on each side and a limit of one. The present `pieceSearch` collects only the found lines, so even with its answer corrected it would give lines 2 and 3 and say nothing about lines 1 and 4. With `contextSearch`, the callback answers `StopAfterContext` at line 2. The expected result is line 1 as context, line 2 as found and line 3 as context, although line 3 holds the term. Line 4 lies outside the context and must not appear.

Without a limit, the same text should give line 1 as context, lines 2 and 3 as found and line 4 as context. Line 3 is then both a match and a line within the context after line 2, and it has to come once, as a found line. A search that showed it twice, or that failed to restart the count of lines after it, would differ from the reference here.

Reusing one search for two rows is worth keeping for context, because kept lines or a pending count of lines after a match could leak into the next row. `contextSearch` therefore searches twice when `most` is `kAllLines` and compares the second result. With a limit it searches once. `StopAfterContext` ends the whole search, so a further row on the same object is not something the interface promises, and a test should not pin it down.

In the random test I want context on every text without disturbing the texts themselves. Drawing the sizes from `random` would shift every later draw and replace the inputs that the existing check has today. I derive them from the round number instead: `round % 4` lines before, `round / 4 % 4` lines after, and pieces of `1 + round % 7` bytes. Round 9, for example, gets one line before, two after and pieces of three bytes. The combinations repeat after 112 rounds, so 5000 rounds go through all of them many times.

For that arithmetic I make `round` a `std::size_t`. The values go into a braced `ContextSize` and a braced vector of `std::size_t`, where a non-constant `int` would be a narrowing conversion. The number of rounds stays at 5000. Some rounds get zero lines on both sides, which is useful too, since the output must then be exactly the found lines.

The test for pieces uses a handful of short texts and tries every piece length from one byte up to the whole text. The texts hold adjacent matches, empty lines, mixed line breaks and a NUL before a further match, because these are the cases where counting lines across a cut can go wrong. Empty lines matter especially: an empty line can never hold the term, so only context makes it visible in the result. Each combination runs with limits of one, two and none, and with the last piece marked or not.

The answers `Row` and `Stop` get a test of their own with a fixed expectation, since without context they should leave just the first found line. For "x\r\nfrom a\r\nfrom b\r\nfrom c" that is line 2 with the text "from a", whatever the piece length, even though two more lines match. After `Row` the same search takes the text again and must find line 2 again, which shows that being done with one row does not carry over. After `Stop` no second row is tried, for the same reason as with the limit.

I add includes for `<limits>` and for the header that declares `Next` and `ContextSize`, since the tests now name both types directly. What these tests rely on beyond their own lines is the behaviour that the search's interface documents, and I have only checked the expectations against that and against the reference. If one of the new comparisons fails, I would look at the search first rather than adjust the expected lines.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "search/line_matcher.h"
+#include "search/search_io.h"
 #include "support/reference_search.h"
 
 namespace {
 
 using namespace std::string_literals;
 using Found = std::vector<std::pair<std::size_t, std::string>>;
+using Shown = std::vector<reference::ShownLine>;
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 Found rowSearch(const std::string& text, const std::string& term1, const std::string& term2,
                 bool trim) {
@@ -21,9 +26,46 @@
   isci::LineMatcher matcher(term1, term2, trim);
   isci::forEachMatchingLine(text, matcher, [&found](std::size_t n, std::string_view line) {
     found.emplace_back(n, std::string(line));
-    return true;
+    return isci::Next::Line;
   });
   return found;
+}
+
+// Hands a search one row's text in pieces of the given lengths, taken in turn, the last one
+// marked as such or not, and ends the row.
+void searchRow(isci::RowSearch& search, const std::string& text,
+               const std::vector<std::size_t>& lengths, bool markLast) {
+  for (std::size_t at = 0, k = 0; at < text.size();) {
+    const std::size_t length = std::min(lengths[k++ % lengths.size()], text.size() - at);
+    search.add(std::string_view(text).substr(at, length), markLast && at + length == text.size());
+    at += length;
+  }
+  search.finish();
+}
+
+// The found and context lines of a text handed over in pieces, in the order they come, when no
+// found line after the first `most` is wanted.
+Shown contextSearch(const std::string& text, const std::vector<std::size_t>& lengths, bool markLast,
+                    const std::string& term1, const std::string& term2, bool trim,
+                    isci::ContextSize size, std::size_t most) {
+  Shown shown;
+  std::size_t left = most;
+  isci::LineMatcher matcher(term1, term2, trim);
+  const auto take = [&shown, &left](std::size_t n, std::string_view line) {
+    shown.push_back({true, n, std::string(line)});
+    return --left == 0 ? isci::Next::StopAfterContext : isci::Next::Line;
+  };
+  const auto show = [&shown](std::size_t n, std::string_view line) {
+    shown.push_back({false, n, std::string(line)});
+  };
+  isci::RowSearch search(matcher, take, show, size);
+  // A second row must see nothing of the first; a search told to stop has no second row.
+  const int rows = most == kAllLines ? 2 : 1;
+  for (int row = 0; row < rows; ++row) {
+    shown.clear();
+    searchRow(search, text, lengths, markLast);
+  }
+  return shown;
 }
 
 // The row search looks for the first term in whole blocks of the text at once, so every
@@ -79,7 +121,7 @@
     for (std::size_t i = 0; i < size; ++i) out += bytes[random() % bytes.size()];
     return out;
   };
-  for (int round = 0; round < 5000; ++round) {
+  for (std::size_t round = 0; round < 5000; ++round) {
     std::string text = draw(textBytes, random() % 100);
     if (!text.empty() && random() % 8 == 0) text[random() % text.size()] = '\0';
     const std::string term1 = draw(termBytes, 1 + random() % 4);
@@ -88,6 +130,13 @@
       ASSERT_EQ(rowSearch(text, term1, term2, trim),
                 reference::foundLines(text, term1, term2, trim))
           << "text \"" << text << "\" terms \"" << term1 << "\", \"" << term2 << "\" trim " << trim;
+      // Sizes that follow from the round leave the texts drawn as they are.
+      const isci::ContextSize size{round % 4, round / 4 % 4};
+      ASSERT_EQ(
+          contextSearch(text, {1 + round % 7}, true, term1, term2, trim, size, kAllLines),
+          reference::shownLines(text, term1, term2, trim, size.before, size.after))
+          << "text \"" << text << "\" terms \"" << term1 << "\", \"" << term2 << "\" trim " << trim
+          << " round " << round;
     }
   }
 }
@@ -101,17 +150,12 @@
   // Named, since the search only refers to it.
   const auto take = [&found](std::size_t n, std::string_view line) {
     found.emplace_back(n, std::string(line));
-    return true;
+    return isci::Next::Line;
   };
   isci::RowSearch search(matcher, take);
   for (int row = 0; row < 2; ++row) {
     found.clear();
-    for (std::size_t at = 0, k = 0; at < text.size();) {
-      const std::size_t length = std::min(lengths[k++ % lengths.size()], text.size() - at);
-      search.add(std::string_view(text).substr(at, length), markLast && at + length == text.size());
-      at += length;
-    }
-    search.finish();
+    searchRow(search, text, lengths, markLast);
   }
   return found;
 }
@@ -148,4 +192,51 @@
   }
 }
 
+// Context lines come from the piece at hand or from copies of lines in earlier pieces; past the
+// last found line wanted, the lines after it are context even where they hold the term.
+TEST(RowSearch, ShowsTheSameContextInATextHandedOverInPieces) {
+  const std::vector<std::string> texts = {"a\r\nb\r\nfrom\r\nc\r\nd\r\nfrom x\r\ne",
+                                          "a\nfrom\nfrom\nb",
+                                          "from\nfrom\n\rfrom\r\r\nx",
+                                          "a\n\n\nfr om\r\n\r\n",
+                                          "a\nfrom\nb\0c\nfrom"s};
+  const std::vector<isci::ContextSize> sizes = {{0, 1}, {1, 1}, {2, 1}, {1, 3}};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      for (const isci::ContextSize& size : sizes) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{2}, kAllLines}) {
+          for (bool markLast : {true, false}) {
+            ASSERT_EQ(contextSearch(text, {length}, markLast, "from", "", true, size, most),
+                      reference::shownLines(text, "from", "", true, size.before, size.after, most))
+                << "text \"" << text << "\" pieces of " << length << " before " << size.before
+                << " after " << size.after << " most " << most << " last marked " << markLast;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowSearch, TakesNoMoreLinesOfARowOnceNoneAreWanted) {
+  const std::string text = "x\r\nfrom a\r\nfrom b\r\nfrom c";
+  const isci::LineMatcher matcher("from", "", true);
+  for (isci::Next answer : {isci::Next::Row, isci::Next::Stop}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      Found found;
+      const auto take = [&found, answer](std::size_t n, std::string_view line) {
+        found.emplace_back(n, std::string(line));
+        return answer;
+      };
+      isci::RowSearch search(matcher, take);
+      // Only Row leaves a further row to search, whose lines are wanted again.
+      const int rows = answer == isci::Next::Row ? 2 : 1;
+      for (int row = 0; row < rows; ++row) {
+        found.clear();
+        searchRow(search, text, {length}, true);
+        ASSERT_EQ(found, (Found{{2, "from a"}})) << "pieces of " << length << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
